The tests for placed build objects cover blocks far better than steps. A step is only checked as a ramp. Every case that strikes, breaks or blasts an object, shoots a missile at it or gives it an aura uses a block, so a step that is immune to enemies or stays in the navigation mesh after breaking would go unnoticed. Please cover steps for life, close strikes, missiles, breaking, and treasures 9 and 19. Also check that breaking a step does not affect a hero standing on the block behind it. The existing block checks must stay as strict as they are.

BuildObjectController describes itself as a placed block or step, with one set of rules for life, breaking, treasures and navigation updates. The tests do not reflect that. The step case places with Place(2, {6, 0, 6}), then looks at colliders and walkability. The missile case and the treasure 9 and 19 cases all place with Place(1, ...), which the fixture documents as a block. Nothing checks that a step obeys the same rules once it is hit.

The gap matters because the two kinds really differ in one respect: a step has a MeshCollider and no BoxCollider, which the step case already asserts. Any code on the strike or contact path that quietly relies on a BoxCollider, or on something only the block has, would work for blocks and fail for steps. With the present checks such a fault passes, because no step is ever damaged.

I considered turning the existing cases into value-parameterised ones over the object kind. That would force the block numbers, such as a life of 100, to become something looser or to be looked up per kind, and it would blur checks that are exact today. I prefer to leave the block cases alone and add step cases beside them. The new cases express life relative to the step's own maxHp.

The relative form is deliberate. The header gives kDef as 10 for every build object, so I can compare a step's Def with BuildObjectController::kDef. It gives no constant for the starting life, however, and I do not want to pin a step at 100 on a guess. What I can say is that maxHp is positive and that hp starts equal to it. If a step came out of Place with hp at 0, the present step case would still pass, while the new check on maxHp or the one on hp would fail.

For close strikes, EnemyController declares BUILD_OBJ_STRIKE as the life a build object loses to each strike. The new case strikes while hp is above that amount and checks each time that exactly one strike's worth is gone. If the step has 100 life, the readings are 80, 60, 40 and 20, and the fifth strike breaks it. If it has some other amount, the loop simply runs a different number of times and the last strike still takes what remains.

The loop needs care, since a strike that does nothing would keep it running forever. I therefore use ASSERT_EQ for the life after each strike, so the first strike without effect ends the case with a failure. Inside the loop crStatus is set to 3 before each strike, so that the 2 expected afterwards has to come from that strike. After the breaking strike I expect crStatus 1 and moveFlg true, as the block case does.

Breaking needs its own step case with navigation in it. I measure the way from z 2 to z 10 past the step at z 6, as the file does for blocks. I must choose the bound before the break with care, because the way round a ramp is shorter than the way round a block: a walker only has to avoid the high end, where the ramp stands 2 units above the ground.

The arithmetic supports 8.2. If the step fills a cell 2 units wide, its high edge lies on z 7 between x 5 and x 7. Even a walker of zero width that just clears the corner at x 7 covers the square root of 26 plus the square root of 10, about 8.26, and the agent radius of 0.5 only lengthens that. With the step gone, the straight way is 8. One bound of 8.2 therefore separates the two states, whereas the 8.5 used for blocks could be too tight for a ramp.

The update comes after a delay, declared as kNavUpdateDelay at 0.1 s. The case waits 0.14 s, which is seven frames of 0.02 s, so the delayed call has room to run before I measure again. In the same case I check three fragments and the break sound, with the play log cleared beforehand so that sounds from placing cannot answer for the break.

Treasures 9 and 19 fit in one step case, because both must be owned before Place and neither gets in the way of what I check for the other. I expect exactly one PlayerNearDamageInterval with DamageDistance 6. The enemy stands at z 10, which is 4 units from the step, inside the blast radius of 5. I read its hp right before the break and run no frame in between, so any loss comes from the blast and not from a pulse of the aura.

The check about standing covers an interaction the block cases cannot show. A step normally leads up to a block, so the hero may be on the block when the step breaks. BuildObjCollisionManager keeps its own PlayerTouchFlg per object, which suggests that only those touching the broken object lose their ground. The case puts the hero on the block at z 8, breaks the step at z 6 and expects onStairs to stay true. It then breaks the block and expects onStairs to turn false.

I leave a soldier out of that case on purpose. A second body 0.6 units away could probably push the hero towards the edge shared with the step, and then the hero would touch both objects and the expectation would no longer be clear. With the hero alone in the middle of the block, only one object can be the ground under him.

Missiles are the one place where I share code. The current case creates a fireball for each ArrowKbn, 0 and 1, sets Atk to 30 and calls MissileEnter on the block's contact manager. A step needs exactly the same sequence, so I move it into a fixture class of this file that derives from DefenceFixture and keeps the name BuildObjectTest. The block still has to end at 100 minus DamageCalc(30, 10). The step has to end at its maxHp minus the same amount, so one hit counts out of two for both kinds.

The helper also asserts that the contact manager exists, so a step placed without one gives a readable failure instead of a crash. The existing expectations stay exact and no production code is involved. The step expectations rest on what the headers state for build objects in general. If one of them fails, it most likely marks a place where a step departs from that description, and that is what these cases are meant to reveal.

@@ -15,7 +15,23 @@
 namespace defencetest {
 namespace {
 
-using BuildObjectTest = DefenceFixture;
+class BuildObjectTest : public DefenceFixture {
+ protected:
+  // Lets one missile of each side (ArrowKbn 0 and 1) with attack 30 touch `target`.
+  void TouchWithMissilesOfBothSides(BuildObjectController& target) {
+    auto* contacts = target.gameObject().GetComponent<BuildObjCollisionManager>();
+    ASSERT_NE(contacts, nullptr);
+    for (int kbn : {0, 1}) {
+      GameObject* m = world->Instantiate("Prefab/Fireball");
+      auto* arrow = m->GetComponent<ArrowMove>();
+      arrow->ArrowKbn = kbn;
+      arrow->Atk = 30;
+      // Reports the contact directly, so the missile needs no flight and no physics step.
+      contacts->MissileEnter(*m);
+      world->Destroy(m);
+    }
+  }
+};
 
 // The tests put blocks and steps into the loaded battle scene with Place and damage them through
 // AttackProc, MissileEnter or UpdateHp, which returns true for the hit that breaks the object. A
@@ -43,6 +59,10 @@
 TEST_F(BuildObjectTest, AStepIsARampThatWalkersClimb) {
   auto* step = Place(2, {6, 0, 6});
   ASSERT_NE(step, nullptr);
+  // A step has a life of its own, full at the start, and the defence of every build object.
+  EXPECT_GT(step->maxHp, 0);
+  EXPECT_EQ(step->hp, step->maxHp);
+  EXPECT_EQ(step->Def, BuildObjectController::kDef);
   Steps(1);
   // The slope comes from the mesh collider alone; a box next to it would fill in the space above
   // the ramp.
@@ -80,6 +100,26 @@
   // striking state.
   enemy->AttackProc(block->gameObject());
   EXPECT_TRUE(block->gameObject().IsDestroyed());
+  EXPECT_EQ(enemy->crStatus, 1) << "back to walking";
+  EXPECT_TRUE(enemy->gameObject().GetComponent<EdAICharacterControl>()->moveFlg);
+}
+
+TEST_F(BuildObjectTest, CloseStrikesWearAStepDownUntilItBreaks) {
+  auto* step = Place(2, {6, 0, 6});
+  ASSERT_NE(step, nullptr);
+  EnemyController* enemy = Enemy({6, 0, 3.5f});
+  enemy->atkTargetKbn = 2;
+  enemy->atkTargetBuildObj = &step->gameObject();
+  while (step->hp > EnemyController::BUILD_OBJ_STRIKE) {
+    const int before = step->hp;
+    enemy->crStatus = 3;
+    enemy->AttackProc(step->gameObject());
+    // ASSERT, because a strike without effect would keep the loop going for ever.
+    ASSERT_EQ(step->hp, before - EnemyController::BUILD_OBJ_STRIKE);
+    EXPECT_EQ(enemy->crStatus, 2) << "still striking";
+  }
+  enemy->AttackProc(step->gameObject());
+  EXPECT_TRUE(step->gameObject().IsDestroyed());
   EXPECT_EQ(enemy->crStatus, 1) << "back to walking";
   EXPECT_TRUE(enemy->gameObject().GetComponent<EdAICharacterControl>()->moveFlg);
 }
@@ -142,6 +182,21 @@
   EXPECT_EQ(last, 61);
 }
 
+TEST_F(BuildObjectTest, ABrokenStepLeavesThreeFragmentsAndFreesTheWay) {
+  auto* step = Place(2, {6, 0, 6});
+  ASSERT_NE(step, nullptr);
+  const auto way = [this] { return Nav().CalculatePath({6, 0, 2}, {6, 0, 10}).length(); };
+  // Only the high end has to be walked round, so the detour is shorter than the one past a block.
+  EXPECT_GT(way(), 8.2f);
+  engine::audio::ClearPlayLog();
+  EXPECT_TRUE(step->UpdateHp(-step->hp));
+  EXPECT_TRUE(step->gameObject().IsDestroyed());
+  EXPECT_EQ(world->FindObjectsOfType<BuildObjHahenController>().size(), 3u);
+  EXPECT_TRUE(Played("BreakSound"));
+  Seconds(0.14f);  // just beyond the 0.1 s delay of the navigation update
+  EXPECT_LT(way(), 8.2f);
+}
+
 TEST_F(BuildObjectTest, TreasureNineBlastsEnemiesWithinFiveUnits) {
   SaveData::Instance().HihouList[9] = 1;
   auto* block = Place(1, {10, 0, 10});
@@ -159,6 +214,24 @@
   bool effect = false;
   for (auto* o : world->AllObjects()) effect = effect || o->name == "Hihou9Effect";
   EXPECT_TRUE(effect);
+}
+
+TEST_F(BuildObjectTest, TreasuresNineAndNineteenActThroughAStepToo) {
+  SaveData::Instance().HihouList[9] = 1;
+  SaveData::Instance().HihouList[19] = 1;
+  auto* step = Place(2, {6, 0, 6});
+  ASSERT_NE(step, nullptr);
+  const auto auras = step->gameObject().GetComponents<PlayerNearDamageInterval>();
+  ASSERT_EQ(auras.size(), 1u);
+  EXPECT_EQ(auras.front()->DamageDistance, 6.0f);
+  EnemyController* near = Enemy({6, 0, 10});
+  // No frame runs between this and the check, so only the blast can take life, not the aura.
+  const int nearHp = near->hp;
+  engine::audio::ClearPlayLog();
+  EXPECT_TRUE(step->UpdateHp(-step->hp));
+  EXPECT_LT(near->hp, nearHp);
+  EXPECT_TRUE(Played("Hihou9Sound"));
+  EXPECT_FALSE(Played("BreakSound"));
 }
 
 TEST_F(BuildObjectTest, TreasureNineteenGivesAnAuraThatFollowsTheHero) {
@@ -204,21 +277,36 @@
   EXPECT_FALSE(soldierStairs->onStairs);
 }
 
+TEST_F(BuildObjectTest, ABrokenStepLeavesTheHeroStandingOnTheBlockBehindIt) {
+  auto* step = Place(2, {6, 0, 6});
+  auto* block = Place(1, {6, 0, 8});
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(block, nullptr);
+  GameObject* hero = world->FindWithTag("Player");
+  // The middle of the block's top, clear of the step's high end.
+  hero->transform().SetPosition({6, 2.0f, 8});
+  Seconds(0.3f);
+  auto* stairs = hero->GetComponent<OnStairsControl>();
+  ASSERT_TRUE(stairs->onStairs) << "the hero stands on the block";
+  EXPECT_TRUE(step->UpdateHp(-step->hp));
+  EXPECT_TRUE(stairs->onStairs) << "the block is still there";
+  EXPECT_TRUE(block->UpdateHp(-block->hp));
+  EXPECT_FALSE(stairs->onStairs);
+}
+
 TEST_F(BuildObjectTest, EnemyMissilesHurtABlockFriendlyOnesDoNot) {
   auto* block = Place(1, {6, 0, 6});
-  auto* contacts = block->gameObject().GetComponent<BuildObjCollisionManager>();
-  for (int kbn : {0, 1}) {
-    GameObject* m = world->Instantiate("Prefab/Fireball");
-    auto* arrow = m->GetComponent<ArrowMove>();
-    arrow->ArrowKbn = kbn;
-    arrow->Atk = 30;
-    // Reports the contact directly, so the missile needs no flight and no physics step.
-    contacts->MissileEnter(*m);
-    world->Destroy(m);
-  }
+  TouchWithMissilesOfBothSides(*block);
   // Two missiles arrive but only one hit is taken off: attack 30 against the block's Def of 10.
   EXPECT_EQ(block->hp, 100 - Const::CO::DamageCalc(30, 10));
 }
 
+TEST_F(BuildObjectTest, EnemyMissilesHurtAStepFriendlyOnesDoNot) {
+  auto* step = Place(2, {6, 0, 6});
+  ASSERT_NE(step, nullptr);
+  TouchWithMissilesOfBothSides(*step);
+  EXPECT_EQ(step->hp, step->maxHp - Const::CO::DamageCalc(30, 10));
+}
+
 }  // namespace
 }  // namespace defencetest
